The byte-preservation tests save almost entirely through Save As. File > Save, which writes over the user's own file, is checked only with one letter typed at the start of a one-line text.

Please hold saving in place to the same standard. It should cover the existing byte cases unedited, the existing mid-line edits and a file with NUL bytes. It should also cover an undo made after a save. A save that fails on a full disk, or in a folder that takes no new file, should leave the file as it was and allow another save.

File > Save is the riskier of the two ways to save, because it replaces the file the user opened. Save As to a new name leaves the original to fall back on, whereas a save in place that alters a byte destroys the only good version. The byte tests should therefore press at least as hard on the first as on the second, and at present they do not.

The loop over the byte cases calls openEditAndSaveAs on original.txt and copy.txt, compares the copy with c.bytes, and then checks that the original is untouched. The mid-line edit goes the same way, with its result read from copy.txt. In-place saving appears in the test about the names of a file, which types "x" before "caf\xE9\r\n" and sends ID_FILE_SAVE. That shows the save happens, but it says little about mixed line ends, NUL bytes or a save that goes wrong.

That test also builds its own FileDialogSeam, which answers every request with c.file. If File > Save wrongly asked for a name, the seam would supply the right one and hide part of the mistake. I want a shared helper in the fixture that answers only a request whose open member is true and then checks that exactly one dialog was requested. CDocument::DoSave is documented as asking for a path only when there is none, so that expectation matches the program's own contract.

The helper, openEditAndSave, takes the file and an optional function that works on the shown text, just as the Save As helper does. I prefer a second helper to a flag on the first, because the two differ in how many dialogs they expect and in where the result lands. A boolean argument would make each call harder to read. The existing test with the long names can then use the helper and keep its checks on the bytes and on the directory entries.

One trap concerns opening the file that is already open. A single-document program may well treat that as a request to bring the document forward, without reading the file again. I have not checked which it does here, and these tests should not depend on it. So the in-place cases use a separate name, in place.txt, and the loop always opens original.txt in between. The helper's comment states this condition for whoever calls it next.

For the unedited cases, the expected result in place is simply c.bytes again, compared as spaced hex like the copy. An unedited save cannot by itself prove that anything was written, since a save that did nothing would also leave the right bytes. That is why the edit cases matter as well: there the file must change from c.before to c.after, and a save that writes nothing fails.

For the edits I keep the key presses exactly as they are and give the lambda a name, splitMiddle, so both ways of saving run the same input. Typing "X", Enter and "Y" after "mid" turns "middle" into "midX", a line end and "Ydle". The copy is checked against c.after as before, and in place.txt is then checked against the same value. A difference between the two would point directly at the save path and not at the editing.

The NUL file deserves an edit too. Its notice promises that saving writes those bytes back unchanged, and the present check covers an unedited copy. The 15-byte content is "head\r\n\0\0tail\0\r\n". Typing "X" after "tail" should give "head\r\n\0\0tailX\0\r\n", which is 16 bytes, with two NULs before the typed letter's word and one directly after the letter. The expected QByteArray needs its explicit length, because otherwise the literal would end at the first NUL.

Saving in place also raises a question that Save As does not bring out: the user can save, regret an edit, undo it and save again. With "one\ntwo\r\nthree\rfour", Delete after "two" removes the CR LF, so the first save should hold "one\ntwothree\rfour". After ID_EDIT_UNDO, the second save should restore the starting bytes, including the CR LF. If saving disturbed the undo history or forgot a line's own ending, one of these two comparisons would fail.

Failure is the remaining gap. FileReplaceFailure can already make either step fail, and replaceFile promises that the file on disk is as it was unless writing over the file itself failed part way. I pair Step::Write with ENOSPC for a full disk, and Step::MakeTemporary with EACCES for a folder that takes no new file. The second also gets a file with two hard links, where no copy of the old bytes can be made and the save must be refused.

I leave a failing Write on a hard-linked file out of the table. In that situation the bytes go over the file itself, and the contract allows a kept copy of the old text in place of an intact file. An expectation of unchanged bytes would then claim more than replaceFile promises. The three cases I choose all have one clear outcome.

Each failure case starts from "caf\xE9\r\n" and types "x" at the start. While the seam is alive, ID_FILE_SAVE must produce one message box, leave the file at "caf\xE9\r\n" and leave the shown text alone. I compare toPlainText() before and after the failed save, so the test does not need to know how the invalid byte \xE9 is displayed. The box's wording is not checked either, because this test is about the bytes.

The seam lives in an inner block, so it has ended when the helper sends its own ID_FILE_SAVE. That second save must write "xcaf\xE9\r\n", under the other name too where there is one, and must raise no further box. I clear the recorder just before the failing save, so the "Save changes" question from opening does not enter the count. This shows that a failed save costs the user nothing beyond trying again.

No production code needs to change for any of this, since the expectations follow from the documented behaviour of the document and of replaceFile. The opening comment should say that the tests now cover saving in place and failed saves. The comment in the byte-case loop about two reused names needs correcting as well, because a third name joins them. The existing comparisons all stay, so the Save As coverage is as strict as it is now.

@@ -1,4 +1,5 @@
-// Files opened in the viewer and saved again keep every byte; an edit changes only what it touches.
+// Files opened in the viewer and saved again, under a new name or in place, keep every byte; an edit
+// changes only what it touches, and a save that fails leaves the file for another try.
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +39,29 @@
         });
         // An answer still left means a dialog never came up.
         EXPECT_TRUE(answers.empty()) << "both dialogs were answered";
+    }
+
+    // Opens the file with File > Open; `edit` runs on the text shown; then File > Save writes it back in
+    // place. Give it a file other than the one already open, so that the text shown is surely read from
+    // the disk.
+    void openEditAndSave(const QString& file, const std::function<void()>& edit = {}) {
+        // Only an Open dialog gets the file; a save dialog would be cancelled.
+        FileDialogSeam dialogs([&](const FileDialogSeam::Request& request) {
+            return request.open ? std::optional<std::string>(file.toStdString()) : std::nullopt;
+        });
+        showCheat("", [&] {
+            frame_->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+            if (edit)
+                edit();
+            frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        });
+        EXPECT_EQ(dialogs.Requests().size(), 1u) << "only File > Open asks for a file";
+    }
+
+    // Types `text` before everything the view shows.
+    void typeAtStart(const QString& text) {
+        edit()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(edit(), text);
     }
 
     // Puts the cursor after the first occurrence of `text` in the view.
@@ -88,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same two names are reused in every case; the answer questions_ gives lets the next
+        // The same three names are reused in every case; the answer questions_ gives lets the next
         // case replace the old copy.
         WriteFileBytes(path("original.txt"), c.bytes);
         openEditAndSaveAs(path("original.txt"), path("copy.txt"));
@@ -96,6 +120,10 @@
         EXPECT_EQ(ReadFileBytes(path("copy.txt")).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
         // Opening and saving elsewhere must not touch the original.
         EXPECT_EQ(ReadFileBytes(path("original.txt")), c.bytes);
+        // Saving over the opened file itself keeps the bytes just as well.
+        WriteFileBytes(path("in place.txt"), c.bytes);
+        openEditAndSave(path("in place.txt"));
+        EXPECT_EQ(ReadFileBytes(path("in place.txt")).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
     }
     for (const auto& box : questions_.Boxes())
         EXPECT_EQ(box.text.find("NUL"), std::string::npos) << box.text;
@@ -117,13 +145,18 @@
         WriteFileBytes(path("original.txt"), c.before);
         // The Enter key splits "middle" between "mid"+"X" and "Y"+"dle"; the rest of the file must
         // come back byte for byte.
-        openEditAndSaveAs(path("original.txt"), path("copy.txt"), [&] {
+        const auto splitMiddle = [&] {
             placeCursorAfter("mid");
             QTest::keyClicks(edit(), "X");
             QTest::keyClick(edit(), Qt::Key_Return);
             QTest::keyClicks(edit(), "Y");
-        });
+        };
+        openEditAndSaveAs(path("original.txt"), path("copy.txt"), splitMiddle);
         EXPECT_EQ(ReadFileBytes(path("copy.txt")).toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+        // The same edit saved in place gives the same bytes.
+        WriteFileBytes(path("in place.txt"), c.before);
+        openEditAndSave(path("in place.txt"), splitMiddle);
+        EXPECT_EQ(ReadFileBytes(path("in place.txt")).toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
     }
 }
 
@@ -184,6 +217,12 @@
                   "\nThis file holds NUL bytes and cannot be shown faithfully as text: each is shown as a box. The "
                   "file is left untouched unless you save it, and saving writes those bytes back unchanged.");
     EXPECT_EQ(ReadFileBytes(path("copy.dat")), bytes) << "nothing cut at the NUL";
+    // Saved in place after an edit between the NULs, the file gains the letter and loses nothing.
+    openEditAndSave(path("binary.dat"), [&] {
+        placeCursorAfter("tail");
+        QTest::keyClicks(edit(), "X");
+    });
+    EXPECT_EQ(ReadFileBytes(path("binary.dat")), QByteArray("head\r\n\0\0tailX\0\r\n", 16));
 }
 
 // The temporary file of a save and the copy of the old text, both named after the file, must fit in its
@@ -205,14 +244,7 @@
             // both names share.
             ASSERT_EQ(::link(c.file.toUtf8(), c.otherName.toUtf8()), 0);
         }
-        FileDialogSeam dialogs(
-            [&](const FileDialogSeam::Request&) { return std::optional<std::string>(c.file.toStdString()); });
-        showCheat("", [&] {
-            frame_->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-            edit()->moveCursor(QTextCursor::Start);
-            QTest::keyClicks(edit(), "x");
-            frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-        });
+        openEditAndSave(c.file, [&] { typeAtStart("x"); });
         EXPECT_EQ(ReadFileBytes(c.file), "xcaf\xE9\r\n");
         if (!c.otherName.isEmpty()) {
             EXPECT_EQ(ReadFileBytes(c.otherName), "xcaf\xE9\r\n");
@@ -225,6 +257,71 @@
     }
     for (const auto& box : questions_.Boxes())
         EXPECT_EQ(box.text.rfind("Save changes", 0), 0u) << box.text;
+}
+
+TEST_F(FileBytesTest, AnEditSavedInPlaceCanStillBeUndoneAndSavedAgain) {
+    const QByteArray before = "one\ntwo\r\nthree\rfour";
+    WriteFileBytes(path("original.txt"), before);
+    openEditAndSave(path("original.txt"), [&] {
+        placeCursorAfter("two");
+        QTest::keyClick(edit(), Qt::Key_Delete);  // the CR LF goes
+        frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        EXPECT_EQ(ReadFileBytes(path("original.txt")), "one\ntwothree\rfour");
+        frame_->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    });
+    // The second save writes the CR LF that the undo brought back.
+    EXPECT_EQ(ReadFileBytes(path("original.txt")), before);
+}
+
+// A save that cannot be carried out is told about and leaves the file as it was; the text stays in the
+// view, so that saving again once the cause has gone writes it.
+TEST_F(FileBytesTest, AFailedSaveLeavesTheFileAsItWasAndCanBeRepeated) {
+    using Failure = ostrel::files::FileReplaceFailure;
+    struct Case {
+        const char* name;
+        Failure::Step step;
+        int error;
+        QString file, otherName;
+    };
+    const Case cases[] = {
+        {"full disk", Failure::Step::Write, ENOSPC, path("full.txt"), {}},
+        {"folder that takes no new file", Failure::Step::MakeTemporary, EACCES, path("closed.txt"), {}},
+        {"the same for a file of two names", Failure::Step::MakeTemporary, EACCES, path("linked.txt"),
+         path("other name.txt")},
+    };
+    const QByteArray before = "caf\xE9\r\n";
+    const QByteArray after = "xcaf\xE9\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(c.file, before);
+        if (!c.otherName.isEmpty()) {
+            ASSERT_EQ(::link(c.file.toUtf8(), c.otherName.toUtf8()), 0);
+        }
+        MessageBoxRecorder boxes(
+            [](const MessageBoxRecorder::Box& box) { return box.text.rfind("Save changes", 0) == 0 ? IDNO : IDOK; });
+        openEditAndSave(c.file, [&] {
+            typeAtStart("x");
+            const QString shown = edit()->toPlainText();
+            // The question asked at the opening does not count.
+            boxes.Clear();
+            {
+                // Ends with this block, so the save that openEditAndSave makes afterwards succeeds.
+                Failure failure(c.step, c.error);
+                frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+            }
+            EXPECT_EQ(boxes.Boxes().size(), 1u) << "the failure is told once";
+            EXPECT_EQ(ReadFileBytes(c.file), before);
+            if (!c.otherName.isEmpty()) {
+                EXPECT_EQ(ReadFileBytes(c.otherName), before);
+            }
+            EXPECT_EQ(edit()->toPlainText(), shown);
+        });
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second save has nothing to tell";
+        EXPECT_EQ(ReadFileBytes(c.file), after);
+        if (!c.otherName.isEmpty()) {
+            EXPECT_EQ(ReadFileBytes(c.otherName), after);
+        }
+    }
 }
 
 TEST_F(FileBytesTest, OpeningAndSavingShowTheBusyCursorUntilTheyEnd) {
